The USB versus emulated-transport timing run reports a median for the value and press round trips, which hides a slow minority of samples. Also report, for both transports, the time within which nine of ten samples arrive, printed and recorded beside the existing figures.

The timing run reduces each list of round-trip times to its median, then prints the medians with their USB to emulated ratios and records them as test properties. A median says what a typical round trip costs, but it does not move when a minority of samples is much slower. On a USB path, late polls or a busy guest probably show up in exactly that minority, so someone comparing the two transports can miss the difference that matters.

I want one more figure per list: the time that nine of ten samples do not exceed. The maximum would be simpler, but a single scheduling hiccup decides it, so it would vary a lot between runs. I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. `NinthDecile` sits next to `Median`, takes its vector by value so that sorting leaves the caller's samples alone, and returns 0 for an empty list, as `Median` does.

Take 40 samples, 32 of them at 8.0 ms and 8 at 24.0 ms. `Median` picks index 20 of the sorted list and gives 8.0, so the present output looks the same as if all 40 had taken 8.0 ms. The new figure picks index (40 * 9 + 9) / 10 - 1, which is 35, and gives 24.0. With a single sample the same expression gives index 0, so it stays in range for any list that is not empty.

The existing median line keeps its text, and the properties `usb_value_ms`, `emulated_value_ms` and `usb_press_ms` keep their names, so anything that reads them still works. The new figures go on a second printed line and into four properties with a `_p90_ms` ending. I add no check on them, because times under software emulation depend on the host and a threshold would fail for reasons unrelated to the bridge.

@@ -784,6 +784,12 @@
     }
   }
 
+  // The time that nine of ten samples do not exceed (nearest rank: always one of the samples).
+  static double NinthDecile(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[(values.size() * 9 + 9) / 10 - 1];
+  }
+
   static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -824,6 +830,17 @@
       "timing (median of %d, ms): value line -> last changed row: usb %.1f, emulated %.1f, "
       "ratio %.2f; press -> simulator line: usb %.1f, emulated %.1f, ratio %.2f\n",
       kSamples, usbValue, emuValue, usbValue / emuValue, usbPress, emuPress, usbPress / emuPress);
+  // The slow end, which a median does not show.
+  const double usbValueSlow = NinthDecile(usb.value), emuValueSlow = NinthDecile(emulated.value);
+  const double usbPressSlow = NinthDecile(usb.press), emuPressSlow = NinthDecile(emulated.press);
+  std::printf(
+      "timing (nine of ten within, ms): value line -> last changed row: usb %.1f, emulated %.1f; "
+      "press -> simulator line: usb %.1f, emulated %.1f\n",
+      usbValueSlow, emuValueSlow, usbPressSlow, emuPressSlow);
+  RecordProperty("usb_value_p90_ms", std::to_string(usbValueSlow));
+  RecordProperty("emulated_value_p90_ms", std::to_string(emuValueSlow));
+  RecordProperty("usb_press_p90_ms", std::to_string(usbPressSlow));
+  RecordProperty("emulated_press_p90_ms", std::to_string(emuPressSlow));
   RecordProperty("usb_value_ms", std::to_string(usbValue));
   RecordProperty("emulated_value_ms", std::to_string(emuValue));
   RecordProperty("usb_press_ms", std::to_string(usbPress));
